In the crypt modes benchmark, the context runs and the mbed TLS runs beside them each carry their own copy of the measuring code: building the input, allocating the output, looping over the state, keeping the result alive and reporting the bytes processed. The SHA-256 peer already does part of this differently from the others. The figures are only worth comparing if both sides are measured the same way, so that should be stated once and shared by all of them. What is computed per iteration, the benchmark names and the reported byte counts should stay as they are.

RunContext, BM_MbedtlsCbc, BM_MbedtlsXts and BM_MbedtlsSha256 all have the same outline. Each one builds `in` from Data(), provides somewhere for the result, loops over `state`, passes the result to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times kBytes. Only the work inside the loop and the size of the output really belong to the individual benchmark.

The repetition matters more here than it would in ordinary code, because these functions exist to be read against each other. If someone adjusts the loop or the byte count in one of them and forgets another, the comparison becomes skewed and nothing fails. A small divergence is already there: BM_MbedtlsSha256 writes into a stack array and hands the array itself to DoNotOptimize, while the other three write into a vector and hand over out.data(). That is probably harmless for the timing, but it is a difference nobody needs.

I want one function template, RunOverData, that owns the measurement. It takes the state, the number of output bytes and a callable that receives the input and output pointers. It allocates both buffers before the loop, calls the callable once per iteration, keeps out.data() alive and reports the bytes. Each benchmark then keeps its own key setup and passes its loop body as a lambda. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call lands inside the timed region. The call would be negligible against 1 MiB of AES anyway, but a benchmark should not have to argue that point.

A smaller step would be to share only the SetBytesProcessed line, or only the buffers. That would leave the loop and the DoNotOptimize call repeated, and those are the parts that most need to agree. In the other direction, I could also fold the encrypt and decrypt key setup of the two AES peers together. They use different context types and different mbed TLS functions, so that would take more machinery than it saves, and it has nothing to do with how the time is measured.

The output size has to be a parameter because it is not always kBytes. RunContext asks Cipher_ModeOutputBound for it, since the header requires the output to hold that many bytes, and a digest needs only 32. For RunContext the bound is now computed before the input is built instead of after, which has no effect because the bound depends only on the context, the mode, the direction and the length.

RunContext also checks `reported` and calls SkipWithError when nothing was processed. That check moves into the lambda, so it runs just before DoNotOptimize instead of just after it. It still does not leave the loop, exactly as today. In the two AES peers the context is now freed after SetBytesProcessed rather than before it. Both calls happen after the timed loop, so the order does not affect the figures.

Two examples show that the work is the same. With 100 iterations, the CBC peer reports 100 times 1 MiB today, which is 104857600 bytes, and RunOverData computes the same product. In the XTS peer, unit 300 has tweak bytes 44, 1, 0 followed by zeros and starts at offset 153600 in both buffers. Today that address is in.data() + 512 * u, and in the lambda it is in + 512 * u, where `in` is that same data pointer.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that every benchmark still runs under its present name without the "nothing processed" error, and that throughput before and after agrees within the usual noise. The SHA-256 peer deserves the closest look, because its digest now goes to a 32-byte heap buffer instead of the stack.

@@ -24,21 +24,31 @@
     return b;
 }
 
+// The measurement every benchmark here shares: pass(in, out) once per
+// iteration over Data(), with outputBytes bytes of room at out.
+template <typename Pass>
+void RunOverData(benchmark::State& state, size_t outputBytes, Pass pass) {
+    const std::vector<uint8_t> in = Data();
+    std::vector<uint8_t> out(outputBytes);
+    for (auto _ : state) {
+        pass(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 // One mode over 1 MiB per iteration; Reset between calls, as a script that
 // encrypts one buffer after the other from the same key and IV.
 void RunContext(benchmark::State& state, int32_t id, int32_t ivLength, int32_t mode, uint8_t encrypt) {
     CryptContext ctx;
     ctx.Setup(kCipherFamily, id, kKey, 16, ivLength, kKey + 16);
-    const std::vector<uint8_t> in = Data();
-    std::vector<uint8_t> out(size_t(Cipher_ModeOutputBound(&ctx, mode, encrypt, kBytes)));
-    for (auto _ : state) {
+    const size_t bound = size_t(Cipher_ModeOutputBound(&ctx, mode, encrypt, kBytes));
+    RunOverData(state, bound, [&](const uint8_t* in, uint8_t* out) {
         ctx.Reset();
         int32_t reported = 0;
-        Cipher_RunMode(&ctx, mode, encrypt, nullptr, in.data(), kBytes, out.data(), &reported);
-        benchmark::DoNotOptimize(out.data());
+        Cipher_RunMode(&ctx, mode, encrypt, nullptr, in, kBytes, out, &reported);
         if (reported <= 0) state.SkipWithError("nothing processed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    });
 }
 
 void BM_ContextCbcEncrypt(benchmark::State& s) { RunContext(s, 6, 16, kChainCbc, 1); }
@@ -59,16 +69,12 @@
     } else {
         mbedtls_aes_setkey_dec(&aes, kKey, 128);
     }
-    const std::vector<uint8_t> in = Data();
-    std::vector<uint8_t> out(kBytes);
-    for (auto _ : state) {
+    RunOverData(state, kBytes, [&](const uint8_t* in, uint8_t* out) {
         uint8_t iv[16];
         std::copy(kKey + 16, kKey + 32, iv);
-        mbedtls_aes_crypt_cbc(&aes, mode, kBytes, iv, in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+        mbedtls_aes_crypt_cbc(&aes, mode, kBytes, iv, in, out);
+    });
     mbedtls_aes_free(&aes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 void BM_MbedtlsXts(benchmark::State& state) {
@@ -80,27 +86,19 @@
     } else {
         mbedtls_aes_xts_setkey_dec(&xts, kKey, 256);
     }
-    const std::vector<uint8_t> in = Data();
-    std::vector<uint8_t> out(kBytes);
-    for (auto _ : state) {
+    RunOverData(state, kBytes, [&](const uint8_t* in, uint8_t* out) {
         for (int32_t u = 0; u < kBytes / 512; ++u) {
             uint8_t unit[16] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16)};
-            mbedtls_aes_crypt_xts(&xts, mode, 512, unit, in.data() + 512 * u, out.data() + 512 * u);
+            mbedtls_aes_crypt_xts(&xts, mode, 512, unit, in + 512 * u, out + 512 * u);
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     mbedtls_aes_xts_free(&xts);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 void BM_MbedtlsSha256(benchmark::State& state) {
-    const std::vector<uint8_t> in = Data();
-    uint8_t digest[32];
-    for (auto _ : state) {
-        mbedtls_sha256_ret(in.data(), kBytes, digest, 0);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    RunOverData(state, 32, [](const uint8_t* in, uint8_t* digest) {
+        mbedtls_sha256_ret(in, kBytes, digest, 0);
+    });
 }
 
 }  // namespace
